Editing an answer from the keyboard does not keep the rack's free letters in step with its text. Undo, redo and cut chosen from the context menu recount them; the shortcuts printed beside those lines do not. Backspace and Delete recount on key release, so a letter typed before then meets an outdated count. The shortcuts should do exactly what the menu lines do, and keys that erase text should free letters as soon as they are pressed. A corrected answer must refuse these changes, including from a menu opened before the series closed.

The starting point is a mismatch between two roads to the same operation. In menuContextuel, Annuler, Rétablir, Couper and Supprimer each end with the lambda apres, which calls actualiserlettres(r) for an answer row. The same lines, except Supprimer, print their shortcut after a tab, so the player is told that Ctrl+Z and the menu line are equivalent.

On the keyboard they are not. The KeyPress branch of eventFilter knows nothing of undo, redo or cut. Such a key goes through codeCaractere and, for an answer, solution_KeyPress, and if nothing swallows it the branch returns false and the QLineEdit acts alone. The only recount is in solution_KeyUp, and it tests for vkSuppr and vkBackspace. The letter of a Ctrl+X is probably neither of those codes, so the reserve keeps the count it had before the cut.

Take a rack AEINRST with RAT in the answer, and the T selected. The free letters are E, I, N and S. With Ctrl+X today, provided the typing rules let the key through, the answer becomes RA and the free letters remain E, I, N and S, so the T is in neither place. Choosing Couper in the menu gives RA and a recount from RA, which leaves E, I, N, S and T. After the change the shortcut gives that second result too.

Backspace and Delete have a subtler version of the problem. Their recount waits for the release, because only then is the text known to have changed. A fast typist often presses the next key before letting go of the previous one. With the same rack and RAT in the answer, Backspace leaves RA, but a T pressed before the release reaches toucheSolution with a reserve that still holds the T as used. Reserve::prendre returns false when no free slot holds the letter, so that T is probably refused. When Backspace is held down, the count also lags behind the text for the whole repeat.

I want one definition of each editing command instead of a second set of handlers beside the menu. A small list, commandes(), holds the caption, the standard key, whether the command changes the text, and the separator group. possible() says whether a command applies now, and executer() runs it and recounts when the text may have changed. The menu is built from that list, and commandeDeTouche() looks a key event up in it, so the two roads cannot drift apart again.

These helpers are free functions in an unnamed namespace, since the class declaration is not part of this work. They can reach solution and actualiserlettres, which are public. They cannot call coller or serieOuverte, which are private, so the open state is passed as an argument to peutModifier() and the paste line stays a call to coller inside the menu's own lambda.

Paste is deliberately excluded from commandeDeTouche(). Pasted text is taken by texteInsere at the top of the filter and goes through coller, which applies the typing rules and handles the rack itself. The menu's Supprimer has no shortcut in the list, so the plain Delete key also stays on its present path through solution_KeyDown.

I could have extended solution_KeyUp to recognise Ctrl+Z and Ctrl+X instead. That would keep the recount tied to the release, which is the cause of the Backspace problem, and the modifier may already be up when the letter is released. Recounting on every text change is also unattractive: the correction and valider_Click both write into the answers, and a typed letter already takes its slot through toucheSolution before it is inserted.

For erasing keys the order matters: the box must change first and the count must follow. An event filter runs before the widget, so returning false is too early to count. Once the existing rules have let the key through, I therefore give the event to the box with o->event(k), call actualiserlettres(r), and return true so that the box does not receive it twice. Calling event directly does not pass through the filter again, and QLineEdit still decides how much to remove, including a selection or a whole word.

Which keys count as erasing is decided by toucheEffaceuse(). It accepts the two codes the window already uses, and then the standard sequences for deleting to the end of a word, to its start, to the end of the line, or the complete line. QKeyEvent::matches keeps the platform's own bindings out of this code. Where Ctrl+K or Ctrl+U is such a binding, it has the same stale count today, so it belongs with the others.

A corrected answer needs the same care. The menu already refuses to modify one, and solution_KeyDown clears Delete, but the filter itself has no such test for a cut or an undo. With the shared possible(), a refused command is consumed and the text stays as it is. An erasing key is likewise consumed when serieOuverte() is false. Copy and select all do not modify the text, so they remain available on a corrected answer, as in the menu.

The menu has a related gap in time. Its lines are enabled when it is built, but the series can close while it is open, probably when the countdown ends. coller checks serieOuverte() again when it runs, whereas the present cut, undo and delete lambdas do not. Evaluating possible() again when the line is triggered closes that case for all of them. The captions, their order, the separators and the object name menuSaisie do not change.

Some behaviour stays on purpose. solution_KeyUp still recounts on release; the second count reads the current text, so it is redundant after the press but harmless, and only its comment needs correcting. For the central entry, rangReponse() gives horsReponses, so a command acts on the box without a recount and erasing keys take their present route. The menu does not look at the pause today, and the shortcuts now follow it; it still has to be checked that a paused run handles this acceptably.

A test should send key presses without releases. Backspace on RAT should make T free at once, and a T typed before the release should be accepted. Ctrl+X on a selected T, followed by Ctrl+Z, should free the letter and then take it back. On a corrected series, the cut and undo shortcuts should leave the text alone while copy still works. A last case should open the menu, close the series, trigger Couper, and find the answer unchanged. The menu's captions and enabled states should also be compared with what they are now.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,132 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace entrainement;
 using namespace entrainement::couleurs;
+
+namespace {
+
+// What rangReponse gives for anything that is not an answer box, the central entry included.
+constexpr int horsReponses = lignesSerie;
+
+int rangReponse(const Form1& f, const QObject* o)
+{
+    return int(std::find(f.solution.begin(), f.solution.end(), o) - f.solution.begin());
+}
+
+// A corrected answer stays as the correction left it; the central entry can always be edited.
+bool peutModifier(const QLineEdit* edit, int rang, bool ouverte)
+{
+    return !edit->isReadOnly() && (rang == horsReponses || ouverte);
+}
+
+enum class ActionSaisie { Annuler, Retablir, Couper, Copier, Coller, Supprimer, ToutSelectionner };
+
+// An editing command of the boxes, the same for the context menu and for the keyboard.
+struct CommandeSaisie {
+    ActionSaisie action;
+    QString libelle;
+    QKeySequence::StandardKey touche;  // UnknownKey: no shortcut is announced
+    bool modifie;                      // changes the text, so the row's letters are counted again
+    int groupe;                        // the menu draws a line between two groups
+};
+
+// In the order of the menu. The list lives as long as the program.
+const std::array<CommandeSaisie, 7>& commandes()
+{
+    static const std::array<CommandeSaisie, 7> liste{{
+        {ActionSaisie::Annuler, QStringLiteral("Annuler"), QKeySequence::Undo, true, 0},
+        {ActionSaisie::Retablir, QStringLiteral("Rétablir"), QKeySequence::Redo, true, 0},
+        {ActionSaisie::Couper, QStringLiteral("Couper"), QKeySequence::Cut, true, 1},
+        {ActionSaisie::Copier, QStringLiteral("Copier"), QKeySequence::Copy, false, 1},
+        {ActionSaisie::Coller, QStringLiteral("Coller"), QKeySequence::Paste, true, 1},
+        {ActionSaisie::Supprimer, QStringLiteral("Supprimer"), QKeySequence::UnknownKey, true, 1},
+        {ActionSaisie::ToutSelectionner, QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll, false, 2},
+    }};
+    return liste;
+}
+
+// Whether the command has something to do in that box now.
+bool possible(const CommandeSaisie& c, const QLineEdit* edit, bool modifiable)
+{
+    if (c.modifie && !modifiable)
+        return false;
+    switch (c.action) {
+    case ActionSaisie::Annuler:
+        return edit->isUndoAvailable();
+    case ActionSaisie::Retablir:
+        return edit->isRedoAvailable();
+    case ActionSaisie::Couper:
+    case ActionSaisie::Copier:
+    case ActionSaisie::Supprimer:
+        return edit->hasSelectedText();
+    case ActionSaisie::Coller:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case ActionSaisie::ToutSelectionner:
+        return !edit->text().isEmpty();
+    }
+    return false;
+}
+
+// Runs a command, then counts the row's letters again when the text of an answer may have changed.
+void executer(Form1& f, QLineEdit* edit, const CommandeSaisie& c)
+{
+    switch (c.action) {
+    case ActionSaisie::Annuler:
+        edit->undo();
+        break;
+    case ActionSaisie::Retablir:
+        edit->redo();
+        break;
+    case ActionSaisie::Couper:
+        edit->cut();
+        break;
+    case ActionSaisie::Copier:
+        edit->copy();
+        break;
+    case ActionSaisie::Coller:
+        return;  // pasted text goes through Form1::coller and its typing rules
+    case ActionSaisie::Supprimer:
+        edit->del();
+        break;
+    case ActionSaisie::ToutSelectionner:
+        edit->selectAll();
+        break;
+    }
+    const int r = rangReponse(f, edit);
+    if (c.modifie && r != horsReponses)
+        f.actualiserlettres(r);
+}
+
+// The command whose shortcut was pressed, or nullptr. Paste is left out: texteInsere deals with it.
+const CommandeSaisie* commandeDeTouche(const QKeyEvent* k)
+{
+    for (const CommandeSaisie& c : commandes()) {
+        if (c.action != ActionSaisie::Coller && c.touche != QKeySequence::UnknownKey && k->matches(c.touche))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Backspace, Delete and the platform's keys that erase a word or a line.
+bool toucheEffaceuse(const QKeyEvent* k)
+{
+    const int vk = codeVirtuel(k);
+    if (vk == vkSuppr || vk == vkBackspace)
+        return true;
+    for (const QKeySequence::StandardKey s :
+         {QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (k->matches(s))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Form1::extrairelettres(const QString& texte)
 {
@@ -58,7 +182,7 @@
 {
     const QWidget* f = focusWidget();
     const bool dansUneBoite = f && f->isEnabled()
-                              && (f == recherche || std::find(solution.begin(), solution.end(), f) != solution.end());
+                              && (f == recherche || rangReponse(*this, f) != horsReponses);
     // The clamp keeps a current row outside 0 to 29 from indexing past the answers.
     if (isVisible() && !dansUneBoite)
         solution[std::clamp<int>(lignecourante, 0, 29)]->setFocus(Qt::OtherFocusReason);
@@ -161,8 +285,8 @@
 
 void Form1::solution_KeyUp(int r, int code)
 {
-    // Runs on release, after the deletion has changed the text, so the letters are counted again
-    // from the new answer.
+    // eventFilter has already counted the letters when the key was pressed. The count on release
+    // reads the text as it is now, so it never undoes what was typed in between.
     if ((code == vkSuppr || code == vkBackspace) && corriger->isEnabled())
         actualiserlettres(r);
 }
@@ -199,9 +323,8 @@
 
 bool Form1::eventFilter(QObject* o, QEvent* e)
 {
-    // r is 30 when o is not one of the answers.
-    const int r = int(std::find(solution.begin(), solution.end(), o) - solution.begin());
-    const bool estSolution = r < 30;
+    const int r = rangReponse(*this, o);
+    const bool estSolution = r != horsReponses;
     const bool estRecherche = o == recherche;
     if (!estSolution && !estRecherche)
         return QWidget::eventFilter(o, e);
@@ -222,6 +345,13 @@
         // An unmodified key that scrolls the notes goes no further.
         if (k->modifiers() == Qt::NoModifier && defilerNotes(k->key()))
             return true;
+        // A shortcut announced by the context menu does what its line does. It is consumed even
+        // when the command is refused, so that the box does not carry it out on its own.
+        if (const CommandeSaisie* c = commandeDeTouche(k)) {
+            if (possible(*c, edit, peutModifier(edit, r, serieOuverte())))
+                executer(*this, edit, *c);
+            return true;
+        }
         if (estSolution) {
             int vk = codeVirtuel(k);
             const int avant = vk;
@@ -232,8 +362,20 @@
                 return true;
         }
         const int code = codeCaractere(k);
-        if (code < 0 || code == vkEntree)
+        if (code == vkEntree)
             return false;
+        // The box erases first and the letters are counted right after, without waiting for the
+        // release: the next letter may be typed before it. A closed series refuses the key.
+        const bool efface = estSolution && toucheEffaceuse(k);
+        const auto effacer = [&] {
+            if (serieOuverte()) {
+                o->event(k);
+                actualiserlettres(r);
+            }
+            return true;
+        };
+        if (code < 0)
+            return efface && effacer();
         int nouveau = code;
         if (estSolution)
             solution_KeyPress(r, nouveau);
@@ -248,7 +390,7 @@
                 edit->insert(texteDuCode(nouveau));
             return true;
         }
-        return false;
+        return efface && effacer();
     }
     case QEvent::KeyRelease:
         if (estSolution)
@@ -300,50 +442,31 @@
     // The line edit's own menu would paste and cut past the typing rules (and it speaks English
     // where Qt's translations are missing): this one goes the way of the keys. A corrected answer
     // stays as the correction left it.
-    const int r = int(std::find(solution.begin(), solution.end(), edit) - solution.begin());
-    // r is 30 for the central entry, which stays editable even after the series is corrected.
-    const bool modifiable = !edit->isReadOnly() && (r == 30 || serieOuverte());
-    const bool selection = edit->hasSelectedText();
+    const int r = rangReponse(*this, edit);
     auto* menu = new QMenu(edit);
     menu->setObjectName(QStringLiteral("menuSaisie"));
     // The menu deletes itself on close, since a new one is built for each request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each editing action on an answer row recounts that row's letters afterwards.
-    const auto apres = [this, r] {
-        if (r < 30)
-            actualiserlettres(r);
-    };
-    const auto action = [&](const QString& texte, QKeySequence::StandardKey touche, bool actif, auto faire) {
-        QString t = texte;
-        if (touche != QKeySequence::UnknownKey)
-            t += QLatin1Char('\t') + QKeySequence(touche).toString(QKeySequence::NativeText);
+    int groupe = 0;
+    for (const CommandeSaisie& c : commandes()) {
+        if (c.groupe != groupe)
+            menu->addSeparator();
+        groupe = c.groupe;
+        QString t = c.libelle;
+        if (c.touche != QKeySequence::UnknownKey)
+            t += QLatin1Char('\t') + QKeySequence(c.touche).toString(QKeySequence::NativeText);
         QAction* a = menu->addAction(t);
-        a->setEnabled(actif);
-        connect(a, &QAction::triggered, this, faire);
-    };
-    action(QStringLiteral("Annuler"), QKeySequence::Undo, modifiable && edit->isUndoAvailable(), [edit, apres] {
-        edit->undo();
-        apres();
-    });
-    action(QStringLiteral("Rétablir"), QKeySequence::Redo, modifiable && edit->isRedoAvailable(), [edit, apres] {
-        edit->redo();
-        apres();
-    });
-    menu->addSeparator();
-    action(QStringLiteral("Couper"), QKeySequence::Cut, modifiable && selection, [edit, apres] {
-        edit->cut();
-        apres();
-    });
-    action(QStringLiteral("Copier"), QKeySequence::Copy, selection, [edit] { edit->copy(); });
-    action(QStringLiteral("Coller"), QKeySequence::Paste, modifiable && !QGuiApplication::clipboard()->text().isEmpty(),
-           [this, edit] { coller(edit, QGuiApplication::clipboard()->text()); });
-    action(QStringLiteral("Supprimer"), QKeySequence::UnknownKey, modifiable && selection, [edit, apres] {
-        edit->del();
-        apres();
-    });
-    menu->addSeparator();
-    action(QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll, !edit->text().isEmpty(),
-           [edit] { edit->selectAll(); });
+        a->setEnabled(possible(c, edit, peutModifier(edit, r, serieOuverte())));
+        connect(a, &QAction::triggered, this, [this, edit, r, &c] {
+            // Asked again: the series may have been closed while the menu was open.
+            if (!possible(c, edit, peutModifier(edit, r, serieOuverte())))
+                return;
+            if (c.action == ActionSaisie::Coller)
+                coller(edit, QGuiApplication::clipboard()->text());
+            else
+                executer(*this, edit, c);
+        });
+    }
     menu->popup(ou);
 }
 
@@ -354,10 +477,10 @@
         return;
     // Beyond a few hundred characters a paste holds no answer, only work for nothing.
     const QString debut = texte.left(256);
-    const int r = int(std::find(solution.begin(), solution.end(), edit) - solution.begin());
+    const int r = rangReponse(*this, edit);
     // In the central entry each character below code 32 is dropped; every other character goes
     // through toucheRecherche, as a typed key would.
-    if (r == 30) {
+    if (r == horsReponses) {
         for (QChar c : debut) {
             const int code = codeCaractere(c);
             if (code >= 32)
